The user action tests check that a disabled button ignores a mouse click, but no other locked control is covered. A check box, option button, list, text box or label that still reacted while disabled would go unnoticed, as would a read-only box that accepted typing or a disabled window that took input. The logic relies on these locks while it works. Please cover mouse and keyboard input on locked controls of these kinds, what happens to the keyboard focus around a disabled text box, and that controls respond again once unlocked.

The one lock pinned today is the button's. The present test disables `button`, sends a single left click to the widget of `cmdGo` and expects `clicks` to be 0. That covers one input device on one kind of control. It also stops there: nothing shows that the button comes back to life, so a view that disabled its widget and then ignored the re-enabling would pass.

The models promise much more than this. `Control::Usable()` is true when the control is enabled and visible and its form is too, and the `User...` methods deliver nothing otherwise. `MultiLineTextBox::UserEdit` also refuses a read-only box. Those are promises of the model, while this suite exists to drive real widgets. The gap worth closing is therefore the path from a Qt event through the view to a model that should refuse it.

The failure that matters most is a widget and a model that disagree. If a disabled check box toggled on screen while the model refused the click, the user would see a setting that the logic does not have. So for the check box, the option buttons and the list I assert both sides: the model's value and what the `QCheckBox`, `QRadioButton` or `QComboBox` shows. For the one-line box, the label and the disabled window I assert the model and the events.

I considered one loop over `form.Controls()` that disables each control and clicks it. It would be shorter, but each kind has its own notion of unchanged: a check value, a group selection, a list index, a text. A loop could only count events, and a failure would not say which behaviour broke. Separate tests, each near the existing tests of the same kind of control, fit the way this suite reads.

Each test of a disabled or read-only control needs a counterpart, because an expectation that nothing happens also holds when the test aims at the wrong spot. That is why most tests unlock the control afterwards, repeat an input and expect it to arrive. In the check box test the box starts at `kChecked`; while it is disabled, a click and Space leave it at 1 with `clicks` at 0. After enabling, one click takes it to 0 and `clicks` to 1. Had both inputs got through while it was disabled, the value would have gone to 0 and back to 1, so the event count is what exposes that case.

The existing button test follows the same pattern. Under the present lines the mouse click gives `clicks` 0 and the test ends. With the new lines Return and Space are sent as well, the count must still be 0, and after `SetEnabled(true)` a click must bring it to exactly 1. The original expectation stays, now guarding three inputs instead of one.

The text boxes need a shared helper, and the order of its keys matters. Typing "x" and then pressing Backspace would cancel out, so an unlocked box with the caret at the end would look untouched. `EraseAndType` presses Delete, then Backspace, then types "x". An editable box holding "keep" becomes "xeep" with the caret at the start and "keex" with the caret at the end. Either way the text differs from "keep", so the check does not depend on where the view puts the caret.

Read-only and disabled are different locks, so the one-line box gets a test for each. A read-only box is still usable, so `SetFocus` must succeed while the keys change nothing. Once it is editable again, I set the caret to 4 and type "s", which gives "keeps". I do not assert whether `onKeyPress` runs in a read-only box, because the headers leave that open and the test should not settle it by accident.

Disabling the text box that holds the focus has a further effect: the model takes the focus away and `onLostFocus` runs. Qt also moves its own focus when a focused widget is disabled, and the view probably reports the newly focused widget to the model. Whichever happens first, the box loses the focus once, so I expect `lost` to be 1 and `HasFocus()` to be false. After that, neither `onKeyPress` nor `onKeyUp` may record a key, even when the keys are sent straight to the widget.

The multi-line box has a twist, because read-only binds the user and not the logic. `Append` must still work, so its test appends "found ", tries the keys, and then appends "words". The model must hold "found " after the keys and "found words" after the second append. Appended text reaches the widget through the event loop, so the comparison with `toPlainText()` goes through `WaitFor` instead of being made at once. Typing "x" after unlocking then gives "found wordsx", well within the fixture's 40 characters.

For the option buttons, the interesting state is the whole group. With `opt1` selected and `opt2` disabled, a click on `opt2` must leave `opt1` selected in the model and in its widget. A check of `opt2` alone would miss a view that cleared the neighbour first and was refused afterwards. The list is similar: it starts at index 0, so Down on the disabled list must leave the index at 0, and the same key after enabling must select index 1.

Keyboard navigation belongs to the same subject, since a disabled box that could be reached with Tab would only be half locked. The fixture creates the list, the one-line box and the multi-line box in that order, and that is the tab order without a layout. With `text` disabled, Tab from `cboColour` should therefore land on `txbOutput`. As in the existing Tab test, I first wait until the starting widget really has Qt's focus, because the key would otherwise start from an undefined place.

The last lock is the whole window, which the logic disables while a modal box is open, for example. One test sends input to the button, the check box, the label and the text box under `form.SetEnabled(false)` and expects no event, no changed value and no text. I assert only the models there, because whether the view greys out each widget or relies on the model's refusal is its own choice. Enabling the form again must let a button click through, which brings the shared count to 1.

The program itself does not need to change, as these tests only state what the models already document. The handlers capture test locals by reference, so none of them may run once the test body has returned. In the disabled text box test, which sets `onLostFocus`, the focus has already left before the end, so closing the window should not raise that event again. Hidden controls stay outside this work: users cannot aim at them, and clicking an invisible widget would only imitate an input that does not occur.

@@ -29,6 +29,14 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
+// Tries to erase on both sides of the caret, then types "x". In this order a
+// box that takes the keys ends with another text wherever its caret is.
+void EraseAndType(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Delete);
+  QTest::keyClick(widget, Qt::Key_Backspace);
+  QTest::keyClicks(widget, "x");
+}
+
 TEST_F(UserActionTest, ClickOnAButtonFocusesItAndRunsItsEvent) {
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
@@ -53,8 +61,14 @@
   button.onClick = [&] { ++clicks; };
   button.SetEnabled(false);
   QTest::mouseClick(window->WidgetOf("cmdGo"), Qt::LeftButton);
-  // A disabled button's widget takes no click, so onClick never runs.
-  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(window->WidgetOf("cmdGo"), Qt::Key_Return);
+  QTest::keyClick(window->WidgetOf("cmdGo"), Qt::Key_Space);
+  // A disabled button takes neither the mouse nor the keys, so onClick has not run.
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, it takes the next click.
+  button.SetEnabled(true);
+  QTest::mouseClick(window->WidgetOf("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UserActionTest, CheckBoxClickChangesTheModel) {
@@ -67,6 +81,24 @@
   // The click checks the box (1) and Space clears it again (0), leaving the widget unchecked.
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+TEST_F(UserActionTest, DisabledCheckBoxKeepsItsValue) {
+  check.SetValue(CheckBox::kChecked);
+  int clicks = 0;
+  check.onClick = [&] { ++clicks; };
+  check.SetEnabled(false);
+  auto* box = Widget<QCheckBox>("chkOption");
+  ClickIndicator(box);
+  QTest::keyClick(box, Qt::Key_Space);
+  // Two toggles would restore the value, so the count matters as well.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  check.SetEnabled(true);
+  ClickIndicator(box);
+  EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A handler that refuses the change (the re-read question answered No)
@@ -99,6 +131,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UserActionTest, DisabledOptionButtonLeavesItsGroupAlone) {
+  int clicks = 0;
+  opt2.onClick = [&] { ++clicks; };
+  opt1.SetValue(true);
+  opt2.SetEnabled(false);
+  ClickIndicator(Widget<QRadioButton>("opt2"));
+  // The selection stays on opt1, in the models and in the widgets.
+  EXPECT_TRUE(opt1.Value());
+  EXPECT_FALSE(opt2.Value());
+  EXPECT_TRUE(Widget<QRadioButton>("opt1")->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>("opt2")->isChecked());
+  EXPECT_EQ(clicks, 0);
+  opt2.SetEnabled(true);
+  ClickIndicator(Widget<QRadioButton>("opt2"));
+  EXPECT_TRUE(opt2.Value());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UserActionTest, ChoosingAListItemByKeyboardSelectsIt) {
   int clicks = 0;
   combo.onClick = [&] { ++clicks; };
@@ -108,6 +158,23 @@
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Widget<QComboBox>("cboColour")->currentIndex(), 1);
+}
+
+TEST_F(UserActionTest, DisabledListKeepsItsSelection) {
+  int clicks = 0;
+  combo.onClick = [&] { ++clicks; };
+  combo.SetEnabled(false);
+  auto* list = Widget<QComboBox>("cboColour");
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same key selects the next item.
+  combo.SetEnabled(true);
+  ASSERT_TRUE(combo.SetFocus());
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UserActionTest, TypingInATextBoxReachesTheModel) {
@@ -133,6 +200,39 @@
   EXPECT_EQ(pressed, (std::vector<int>{'a', 'x', 'b', 13}));
 }
 
+TEST_F(UserActionTest, ReadOnlyTextBoxTakesTheFocusButNoEdit) {
+  auto* edit = window->WidgetOf("txbName");
+  text.SetText("keep");
+  text.SetReadOnly(true);
+  ASSERT_TRUE(text.SetFocus());
+  EraseAndType(edit);
+  EXPECT_EQ(text.Text(), "keep");
+  text.SetReadOnly(false);
+  text.SetSelStart(4);
+  QTest::keyClicks(edit, "s");
+  EXPECT_EQ(text.Text(), "keeps");
+}
+
+TEST_F(UserActionTest, DisabledTextBoxLosesTheFocusAndReportsNoKey) {
+  std::vector<int> keys;
+  int lost = 0;
+  text.SetText("keep");
+  text.onKeyPress = [&](int code) {
+    keys.push_back(code);
+    return false;
+  };
+  text.onKeyUp = [&](int code) { keys.push_back(code); };
+  text.onLostFocus = [&] { ++lost; };
+  ASSERT_TRUE(text.SetFocus());
+  text.SetEnabled(false);
+  EXPECT_FALSE(text.HasFocus());
+  EXPECT_EQ(lost, 1);
+  // Keys sent straight to the widget are neither typed nor reported.
+  EraseAndType(window->WidgetOf("txbName"));
+  EXPECT_EQ(text.Text(), "keep");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(UserActionTest, KeyUpCarriesTheVirtualKeyCode) {
   std::vector<int> released;
   button.onKeyUp = [&](int code) { released.push_back(code); };
@@ -187,6 +287,26 @@
   // The refused "c" is not shown either: the widget and the model hold the same text.
   EXPECT_EQ(Widget<QPlainTextEdit>("txbOutput")->toPlainText(),
             QString::fromStdString(output.Text()));
+}
+
+// Read-only binds the user, not the logic.
+TEST_F(UserActionTest, ReadOnlyOutputTakesAppendsButNoTyping) {
+  auto* edit = Widget<QPlainTextEdit>("txbOutput");
+  output.SetReadOnly(true);
+  ASSERT_TRUE(output.SetFocus());
+  ASSERT_EQ(output.Append("found "), TextFit::kFits);
+  output.MoveCaretToEnd();
+  EraseAndType(edit);
+  EXPECT_EQ(output.Text(), "found ");
+  ASSERT_EQ(output.Append("words"), TextFit::kFits);
+  EXPECT_EQ(output.Text(), "found words");
+  // The widget shows appended text once the event loop has run.
+  EXPECT_TRUE(WaitFor(
+      [&] { return edit->toPlainText() == QString::fromStdString(output.Text()); }));
+  output.SetReadOnly(false);
+  output.MoveCaretToEnd();
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(output.Text(), "found wordsx");
 }
 
 TEST_F(UserActionTest, TabMovesTheFocusAndRunsLostFocus) {
@@ -209,5 +329,45 @@
   EXPECT_FALSE(label.HasFocus());
 }
 
+TEST_F(UserActionTest, DisabledLabelTakesNoClick) {
+  int clicks = 0;
+  label.onClick = [&] { ++clicks; };
+  label.SetEnabled(false);
+  QTest::mouseClick(window->WidgetOf("lblInfo"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  label.SetEnabled(true);
+  QTest::mouseClick(window->WidgetOf("lblInfo"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UserActionTest, TabSkipsADisabledTextBox) {
+  text.SetEnabled(false);
+  ASSERT_TRUE(combo.SetFocus());
+  ASSERT_TRUE(WaitFor([this] { return window->WidgetOf("cboColour")->hasFocus(); }));
+  QTest::keyClick(window->WidgetOf("cboColour"), Qt::Key_Tab);
+  // txbName comes next in the tab order, but the focus goes on to txbOutput.
+  EXPECT_TRUE(WaitFor([this] { return output.HasFocus(); }));
+}
+
+// As while a modal box is open: the controls are enabled, their window is not.
+TEST_F(UserActionTest, DisabledWindowTakesNoInput) {
+  int clicks = 0;
+  const auto count = [&] { ++clicks; };
+  button.onClick = count;
+  check.onClick = count;
+  label.onClick = count;
+  form.SetEnabled(false);
+  QTest::mouseClick(window->WidgetOf("cmdGo"), Qt::LeftButton);
+  ClickIndicator(window->WidgetOf("chkOption"));
+  QTest::mouseClick(window->WidgetOf("lblInfo"), Qt::LeftButton);
+  QTest::keyClicks(window->WidgetOf("txbName"), "x");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+  EXPECT_TRUE(text.Text().empty());
+  form.SetEnabled(true);
+  QTest::mouseClick(window->WidgetOf("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace zet
